Trying out a changed field today means rebuilding the program, because load_field reads only the embedded field table. Let someone who designs fields set the environment variable QUENDRABEL_FIELD_TABLE to the path of a file laid out like that table, and have load_field take the record at the current read position from it on each load, so a saved change shows the next time the field loads. If the file lacks a whole record there, or the record holds unusable codes or a non-finite speed drain, say so on standard error and load the embedded field as now. Without the variable, nothing changes.

load_field has a single source of records, g.data.field_table. It checks that a whole record of field_record_size bytes fits at level_read_ptr and passes that slice to load_field_record. The table is embedded at build time, so a designer who wants to move one wall has to regenerate the data and rebuild before seeing the result. I want a second source that can change while the program stays as it is.

An environment variable suits this because load_field takes only the Game, and GameData carries just the three embedded spans. A command-line option or a new member would have to be declared and filled in elsewhere, while a variable can be read exactly where the record is chosen. The new-game code calls load_field(g) as it stands, so it gains the option without any change. I call the variable QUENDRABEL_FIELD_TABLE, and I treat an empty value like an unset one.

The file should use the layout of the embedded table, not hold a single record. With a single-record file every field would turn into the same board, and the designer could not play from one field into the next. With a whole table, level_read_ptr means the same thing in both sources. If it is 474, the second record is wanted, and I seek to byte 474 of the file and read 474 bytes. A file of 948 bytes supplies that record in full. A file of 947 bytes yields only 473 bytes, so the read fails and the embedded record is used.

I read the file afresh on each call and keep nothing between calls. A load takes one small read, and rereading is what lets a designer save the file and see the result at the next load. It also means no stale contents and no extra state in the record of game variables.

The harder question is how far to trust the bytes. The present code can take the embedded table on faith because it is the program's own data, but a file that someone is halfway through changing deserves no such faith. item_fade and item_found have 301 entries each, and they are probably indexed by item code, so a slot holding 5000 could reach far outside them. The check therefore belongs on the file path, before load_field_record writes anything to the state.

For the board I accept any code up to item_last, which is 292, and the pads from 500 to 507. A code of 300 on the board is refused, while 503 passes as ball_pad_magenta. Slots name things to collect, so there I accept only codes up to 292, and a 503 in a slot is refused. I leave unassigned codes below item_last alone, because a stricter list would risk refusing a plain copy of the embedded table, and those values stay inside the arrays. The speed drain must be finite, since a NaN would spread through every later calculation with speed. The difficulty and invisibility bytes are taken as they are.

The check can walk the record with the existing Reader, which already decodes the little-endian values and the float. Reader tests no bounds, but the buffer always has field_record_size bytes and the check runs only after a complete read. The check does depend on the same order as load_field_record: 440 bytes of board, 28 of slots, two single bytes and the float. The comment that states this order should mention the second reader, so that nobody changes one without the other.

A silent fallback would be confusing here, because the designer would see the old field and have no idea why. When the variable is set and the record cannot be used, I print one line to standard error with the variable, the reason, the byte offset and the path. A missing file and a short file share one reason, since both end in a failed read. The program then continues with the embedded table, and the existing bounds test still decides whether that table has a record at this position.

load_field_record itself must not look at the variable. The move model and the contact sheet tool pass it records of their own, and they must get exactly those records. With the variable unset, load_field goes straight to its present test and slice, so its results there are the same as today.

A test should pin down both sources. With the variable unset, the embedded record loads. With it pointing at a two-record file and level_read_ptr at 474, the second record's board appears. Cutting that file to 947 bytes, putting 300 on the board, putting 503 in a slot or storing a NaN drain should each give the embedded field. The test has to restore the environment afterwards, because the variable affects every later load_field in the same process.

@@ -1,5 +1,11 @@
 // load_field: one 474-byte record of the field table turned into the board, slots and tuning values.
+// With QUENDRABEL_FIELD_TABLE set, load_field prefers the record in the file it names.
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "board/cells.hpp"
 #include "shell/stages.hpp"
@@ -7,6 +13,10 @@
 namespace quendrabel {
 
 namespace {
+
+// The environment variable that names a file of field records, laid out as the embedded table is,
+// for trying out fields without a rebuild.
+constexpr const char* field_table_variable = "QUENDRABEL_FIELD_TABLE";
 
 // Reads little-endian values in sequence. Each call moves `at` past what it took and checks no
 // bounds, so the caller must supply enough bytes.
@@ -31,6 +41,41 @@
   }
 };
 
+// Whether a record from outside the program is safe to load: board codes up to the last item or
+// pads, slot codes up to the last item, and a finite speed drain. The embedded table is not tested.
+bool is_playable(Bytes record) {
+  Reader in{record, 0};
+  for (int n = 0; n < 20 * 11; ++n) {
+    const u16 code = in.u16le();
+    if (code > cell::item_last && !cell::is_pad(code)) return false;
+  }
+  for (int k = 1; k <= 14; ++k)
+    if (in.u16le() > cell::item_last) return false;
+  in.at += 2;  // difficulty_level and invisible_level are taken as they are
+  return std::isfinite(in.float32());
+}
+
+// Fills `record` from the file named by field_table_variable, at the same byte offset as in the
+// embedded table. False when the variable is unset or empty, or, after a line on standard error,
+// when the file has no usable record there. The file is read anew each time, so a saved change
+// shows at the next load.
+bool read_field_file(std::size_t offset, std::array<u8, field_record_size>& record) {
+  const char* path = std::getenv(field_table_variable);
+  if (path == nullptr || *path == '\0') return false;
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(record.data()), field_record_size);
+  const char* problem = nullptr;
+  if (!file)
+    problem = "no whole record";
+  else if (!is_playable(record))
+    problem = "unusable record";
+  if (problem == nullptr) return true;
+  std::fprintf(stderr, "%s: %s at byte %zu of %s, file ignored for this field\n",
+               field_table_variable, problem, offset, path);
+  return false;
+}
+
 // The topmost cell of the rightmost column that holds the code, or (0, 0).
 void find_position(const Board& board, u16 code, u16& col, u16& row) {
   col = 0;
@@ -48,13 +93,18 @@
 }  // namespace
 
 void load_field(Game& g) {
-  // The table is the program's own data; a read position past its end loads nothing.
+  std::array<u8, field_record_size> from_file{};
+  if (read_field_file(g.s.level_read_ptr, from_file)) {
+    load_field_record(g.s, from_file);
+    return;
+  }
+  // The embedded table is the program's own data; a read position past its end loads nothing.
   if (g.s.level_read_ptr + field_record_size > g.data.field_table.size()) return;
   load_field_record(g.s, g.data.field_table.subspan(g.s.level_read_ptr, field_record_size));
 }
 
 // The reads must follow the record's order: 440 bytes of board, 28 of slots, two single bytes and
-// a 4-byte float, 474 in all.
+// a 4-byte float, 474 in all. is_playable steps through the same order.
 void load_field_record(GameState& s, Bytes record) {
   Reader in{record, 0};
   // The record runs row by row, while the board is indexed column first.
